When no game folder is given, meaning the path is empty, entity type names can still come from some mod. The empty path is treated as the program's working directory. If the editor or tool runs inside a game folder, that folder's own names label types that have nothing to do with it.

An empty path should have no names of its own, leaving the shared and shipped names. The section names given for it, for names and for sprites, should match neither a real folder's section nor the shared [Entities]. Sections of real folders must keep their present names, so that saved settings still apply.

The fault starts in FolderKey. It hands gameRoot straight to QDir and hashes the canonical path, falling back to the absolute path when the canonical one is empty. Qt documents that a QDir built from an empty path stands for the program's working directory. That directory normally exists, so canonicalPath succeeds and the key is that of whatever folder the process was started in. Nothing in the function separates "no folder" from "this folder".

The effect shows in OwnEntityTypeNames, which reads the section GameEntitiesSection names, and then in the three-argument EntityTypeNames, which lays those names over the rest. Suppose the working directory is D:\mods\A and its section has the line 60=Guard. With an empty gameRoot, own[60] is "Guard" today and replaces names[60], although no game was given. With the new lines, names[60] stays the shared or shipped name. With gameRoot set to D:\mods\A, the result is "Guard" both before and after.

The editor's startup passes the root of its current game folder to EntityTypeNames, and that root is probably empty when no game is open, though this still has to be checked. The function's contract matters either way: these sections exist so that one mod's names never label another's types, and an empty path gets around that without any sign of it.

The test for an empty path has to come before QDir sees it, because afterwards the two cases look alike. I put it in a small helper, GivesFolder, so that the key and both name functions share one rule. It checks only isEmpty, which covers a null QString as well. I leave "." alone, since someone who writes it does mean the working directory. A path made of blanks also goes to QDir as before, because it can be a legal folder name on some systems.

Guarding only OwnEntityTypeNames would not be enough. The type table reads the sprite section itself, through the name GameEntitySpritesSection returns, and both sections are also written by name. So FolderKey needs a safe answer for the empty path too. Returning an empty key is tempting but wrong: the section would then be "Entities " with a trailing blank, which a settings reader could take for the shared [Entities]. I use "no folder" instead, which gives "Entities no folder" and "Entity Sprites no folder". A real key is 16 hex digits, so it can never equal that text.

With a safe key, the reads would normally find nothing anyway, but I still want OwnEntityTypeNames to answer for itself. If something did write under "Entities no folder", those names would otherwise come back in later sessions as if they belonged to a game. It has to return count empty strings and not an empty list, since callers index the result by type, as the loop in EntityTypeNames does with own[n]. I build the list by appending until its size reaches count, so a count of zero gives an empty list. EntityTypeNames returns as soon as the shared and shipped names are filled in, which spares it an overlay that could change nothing.

Keys of folders that are given must not move, because names already saved in settings files are found through them. The canonical path, the absolute fallback, the SHA-1 and the cut to 16 digits therefore stay as they are. Two comments do need correcting: the one at the top says the section is named by a hash of the folder's path, and the one in FolderKey says the key is always 16 hex digits. Both are now true only when a folder is given.

A test should make a temporary folder the working directory, write a name into GameEntitiesSection for that folder, and check that EntityTypeNames with an empty root gives the same list as with no such section, while the folder's own path still gives the written name. It should also check that OwnEntityTypeNames returns count empty entries for an empty root, and that both section names for an empty path differ from those of the working directory. Comparing "." with that folder's full path would pin down that only the empty path is treated differently.

@@ -2,8 +2,8 @@
  * Answers what an entity type is called and what the bits of its last field mean, using the
  * compiled table of shipped types and the settings file. Names come in layers: keys under
  * [Entities] override shipped names, and a game folder's own section overrides both. That section
- * is named by a hash of the folder's path. The bit-name table is read both ways, to text for
- * tooltips and back from text the user types.
+ * is named by a hash of the folder's path; an empty path is no folder and has no names of its own.
+ * The bit-name table is read both ways, to text for tooltips and back from text the user types.
  */
 #include "entitytypes.h"
 
@@ -64,12 +64,20 @@
     "shows damage",
 };
 
+// QDir takes an empty path for the working directory, which may be a game folder itself, so the
+// empty path has to be told apart before QDir sees it. "." still means the working directory.
+bool GivesFolder(const QString& gameRoot) { return !gameRoot.isEmpty(); }
+
 QString FolderKey(const QString& gameRoot)
 {
+    // Not 16 hex digits, so never the key of a folder. An empty key would not do: "Entities " with
+    // nothing after the blank could be taken for the shared [Entities].
+    if (!GivesFolder(gameRoot))
+        return QStringLiteral("no folder");
     const QString canonical = QDir(gameRoot).canonicalPath();
     // canonicalPath resolves links and relative parts but is empty for a folder that does not
-    // exist, and only then is the absolute path hashed. The key is the first 16 hex digits of the
-    // SHA-1.
+    // exist, and only then is the absolute path hashed. The key of a given folder is the first 16
+    // hex digits of the SHA-1.
     const QString path = canonical.isEmpty() ? QDir(gameRoot).absolutePath() : canonical;
     // A path may hold "]" or line breaks, which no section name can; a hash
     // of it cannot.
@@ -114,6 +122,8 @@
 
 QString GameEntitiesSection(const QString& gameRoot) { return QStringLiteral("Entities ") + FolderKey(gameRoot); }
 
+// Callers read this section by its name alone, so for an empty path the name itself has to keep
+// clear of every folder's section.
 QString GameEntitySpritesSection(const QString& gameRoot)
 {
     return QStringLiteral("Entity Sprites ") + FolderKey(gameRoot);
@@ -121,6 +131,13 @@
 
 QStringList OwnEntityTypeNames(const QString& settingsPath, int count, const QString& gameRoot)
 {
+    if (!GivesFolder(gameRoot)) {
+        // Callers index the list by type, so it has its full length even with no name in it.
+        QStringList none;
+        while (none.size() < count)
+            none << QString();
+        return none;
+    }
     return INIReadNumberedKeys(settingsPath, GameEntitiesSection(gameRoot), count);
 }
 
@@ -130,6 +147,9 @@
     QStringList names = EntityTypeNames(settingsPath, std::min(count, kEntityNameKeys));
     while (names.size() < count)
         names << ShippedTypeName(int(names.size()));
+    // With no game folder the shared and shipped names are all there is.
+    if (!GivesFolder(gameRoot))
+        return names;
     const QStringList own = OwnEntityTypeNames(settingsPath, count, gameRoot);
     for (int n = 0; n < count; ++n)
         if (!own[n].isEmpty())
